A long run of zero stuffing ahead of a start code is expensive to scan: the splitter starts a fresh memory search for nearly every zero byte in the run. The code around that search is also hard to maintain. MPEG-2 and H.264 each repeat the loop that finds start codes and remembers where to resume, and the normal and end-of-stream paths each repeat how a unit and its time are handed out. Stuffing should be cheap to pass, and these steps should be shared. Unit boundaries, times and dropped-unit counts must stay exactly as they are.

The cost comes from how FindPrefix handles zeros. It calls memchr to find the next zero at p, then looks at the two bytes after it. If both are zero, the code sets from to p + 1 and goes round the loop again, so the next memchr call finds the very next byte. In ordinary coded data this rarely matters, because three zeros in a row are uncommon. In zero stuffing it means one library call per byte of the run.

Here is an example with values. Take zeros at offsets 0 to 999, a 01 at offset 1000, and last at 1100. The present lines call memchr with p at 0, 1, 2 and so on up to 998, where b[p + 2] is finally 1, and return 998. That is 999 calls to cross a single run. With the new lines, memchr is called once and finds offset 0. A plain loop then moves q from 2 to 1000, where it meets the 01, and the function returns q - 2, which is also 998.

I considered dropping memchr altogether and stepping through the bytes by hand. That would make stuffing cheap, but it would give up the fast search over the long stretches of payload that hold no zero. Keeping memchr for the payload and walking only once two zeros are found gives each kind of data the method that suits it.

The upper bound needs care. FindPrefix promises to read no further than last + 1, and it may only return a prefix that starts before last. The new loop advances q while q <= last, so q stops at last + 1 at the latest and b[q] is always a permitted read. If b[q] is 1 at that extreme, the result is last - 1, which is still a valid position. If the run goes on past the bound, b[q] is zero, from becomes last + 2, the outer loop ends and last is returned. The present code reaches the same answer one byte at a time.

When the byte that ends the run is neither 0 nor 1, no prefix can start at or before it, so the search continues at q + 1. For a run of exactly two zeros this equals the present p + 3.

The second problem is structural. ScanMpeg2 has two loops and ScanH264 has one, and all three repeat the same steps: call FindPrefix, store scan_ and return npos when the data runs out, otherwise inspect the code and move on by three. The codecs differ only in what a start code means. I want one function for the walk, WalkStartCodes, which takes a callable that receives each position and says whether the unit ends there. Each scanner then holds nothing but the rules of its codec.

A template in the unnamed namespace suits this best. The scan members belong to the class and its declaration can stay as it is, so the walker takes scan_ by reference and the lambdas in the two scanners use found_, slice_seen_ and TakeTime directly. The alternative of turning every start code into a shared enumeration would need an extra translation step for each codec and would make the rules harder to read.

For MPEG-2, the two loops become one visitor with a check on found_ at the top. Until a picture start code is found, other codes are ignored, including slices, just as the first loop ignores them now. One detail differs on paper. After the picture start code the present code resumes at p + 1, while the walker always resumes at p + 3. No prefix can start at p + 1 or p + 2, because both would need b[p + 2] to be zero and it is 1. The result is therefore identical.

The end condition for MPEG-2 also gets shorter. Codes 0x01 to 0xAF are slices, and the present else branch tests for 0x00 or a value from 0xB0 upwards. Those two tests cover every remaining value of a byte, so once slices are handled the answer is simply slice_seen_.

For H.264, the adjustment for a four-byte start code moves out of the walk and is applied once to the position it returns. Take the bytes 00 00 01 65 88 AA 00 00 00 01 41 9A BB, which are 13 bytes, so last is 9. The present code sees type 5 at position 0, takes the time and counts one slice. It then finds the next prefix at 7, where the type is 1 and 0x9A has its top bit set. Because the byte at 6 is zero, the unit is 6 bytes long. The new code finds the same prefix at 7 by walking q from 8 to 9, ends the walk there and returns 6.

Next and Drain also carry two copies of the same work: save the pending time, check the length against kMaxUnit, copy the bytes, and fill in unit later. The saving is needed because the pending values are cleared before unit is written. If unit is written at the moment of the copy, the temporaries are unnecessary. A small Deliver helper does the length check, the copy and the assignment together, and both callers run it before they clear anything. It writes to unit only when the unit fits, so a false result still leaves the caller's unit untouched.

Next also tests end > 0 in two places. Neither scanner can return zero. A unit ends only at a start code that comes after the one that opened it, so the position is at least 3, and the H.264 adjustment takes off at most one byte. With those tests gone, every unit that fails to fit is counted in dropped_units_, which is what already happens. Drain still has to tell a remainder without a picture, which is discarded uncounted, from a picture that is too long, so its picture flag stays.

Nothing changes for callers. The container wrapper passes its own buffer to Next and Drain and uses the returned flag and the unit, and both keep their meaning. The work on each path is otherwise the same: one copy per unit, and a resume position kept between calls.

The existing tests already feed streams in pieces of various sizes, which suits this change well. The case worth pinning is a long zero run before a start code, with pieces that end inside the run, directly before the 01 and directly after it. The unit lengths should match those from the same stream given in one piece, for both codecs. A run that reaches the end of the buffered data should yield no unit until the rest arrives, and an H.264 unit followed by several zeros should still give up only the last one to the next unit.

@@ -14,14 +14,41 @@
     const void* z = std::memchr(b + from, 0, last - from);
     if (!z) return last;
     const size_t p = static_cast<size_t>(static_cast<const uint8_t*>(z) - b);
-    if (b[p + 1] != 0)
+    if (b[p + 1] != 0) {
       from = p + 2;
-    else if (b[p + 2] == 1)
-      return p;
-    else
-      from = b[p + 2] == 0 ? p + 1 : p + 3;
+      continue;
+    }
+    // Zero stuffing can run long: walk to its end here instead of searching from each zero.
+    size_t q = p + 2;
+    while (q <= last && b[q] == 0) ++q;
+    if (b[q] == 1) return q - 2;
+    from = q + 1;
   }
   return last;
+}
+
+// Calls ends_unit(p) for each start code at p in [scan, last) until it returns true, and
+// returns that p. When the data runs out first, stores where to resume in `scan` and
+// returns npos.
+template <typename EndsUnit>
+size_t WalkStartCodes(const uint8_t* b, size_t last, size_t& scan, EndsUnit ends_unit) {
+  size_t p = FindPrefix(b, scan, last);
+  while (p < last) {
+    if (ends_unit(p)) return p;
+    p = FindPrefix(b, p + 3, last);
+  }
+  scan = last;
+  return npos;
+}
+
+// Copies the unit described by `found` from `from` to `out`. False, with `out` and `unit`
+// untouched, when it is longer than kMaxUnit.
+bool Deliver(const uint8_t* from, const EsSplitter::Unit& found, uint8_t* out,
+             EsSplitter::Unit& unit) {
+  if (found.length > EsSplitter::kMaxUnit) return false;
+  std::memcpy(out, from, found.length);
+  unit = found;
+  return true;
 }
 
 }  // namespace
@@ -86,86 +113,56 @@
 
 size_t EsSplitter::ScanMpeg2() {
   const uint8_t* b = data_.data() + head_;
-  const size_t last = fill_ - 4;
-  size_t p = scan_;
-  if (found_ == 0) {
-    for (;;) {
-      p = FindPrefix(b, p, last);
-      if (p >= last) {
-        scan_ = p;
-        return npos;
+  return WalkStartCodes(b, fill_ - 4, scan_, [&](size_t p) {
+    const uint8_t code = b[p + 3];
+    if (found_ == 0) {
+      // Nothing before the picture start code can end the unit.
+      if (code == 0x00) {
+        found_ = 1;
+        TakeTime(p);
       }
-      if (b[p + 3] == 0x00) break;
-      p += 3;
+      return false;
     }
-    found_ = 1;
-    TakeTime(p);
-    p += 1;
-  }
-  for (;;) {
-    p = FindPrefix(b, p, last);
-    if (p >= last) {
-      scan_ = p;
-      return npos;
+    // Any slice row counts: a picture whose first row was lost still ends.
+    if (code >= 0x01 && code <= 0xAF) {
+      slice_seen_ = true;
+      return false;
     }
-    const uint8_t code = b[p + 3];
-    // Any slice row counts: a picture whose first row was lost still ends.
-    if (code >= 0x01 && code <= 0xAF)
-      slice_seen_ = true;
-    else if (slice_seen_ && (code == 0x00 || code >= 0xB0))
-      return p;
-    p += 3;
-  }
+    return slice_seen_;
+  });
 }
 
 size_t EsSplitter::ScanH264() {
   const uint8_t* b = data_.data() + head_;
-  const size_t last = fill_ - 4;
-  size_t p = scan_;
-  // A unit ends before the zero_byte of a four-byte start code: it belongs to the next one.
-  auto cut = [b](size_t at) { return at > 0 && b[at - 1] == 0 ? at - 1 : at; };
-  for (;;) {
-    p = FindPrefix(b, p, last);
-    if (p >= last) {
-      scan_ = p;
-      return npos;
-    }
+  const size_t end = WalkStartCodes(b, fill_ - 4, scan_, [&](size_t p) {
     const int type = b[p + 3] & 0x1F;
     if (type == 1 || type == 2 || type == 5) {
-      if (found_ == 0) {
+      if (found_ == 0)
         TakeTime(p);
-        ++found_;
-      } else if (b[p + 4] & 0x80) {
-        return cut(p);  // first_mb_in_slice 0: a new picture
-      } else {
-        ++found_;
-      }
-    } else if ((type == 7 || type == 8 || type == 9) && found_ > 0) {
-      return cut(p);
+      else if (b[p + 4] & 0x80)
+        return true;  // first_mb_in_slice 0: a new picture
+      ++found_;
+      return false;
     }
-    p += 3;
-  }
+    return found_ > 0 && (type == 7 || type == 8 || type == 9);
+  });
+  if (end == npos) return npos;
+  // A unit ends before the zero_byte of a four-byte start code: it belongs to the next one.
+  return b[end - 1] == 0 ? end - 1 : end;
 }
 
 bool EsSplitter::Next(uint8_t* out, Unit& unit) {
   while (fill_ > 4) {
     const size_t end = codec_ == Codec::kMpeg2 ? ScanMpeg2() : ScanH264();
     if (end == npos) return false;
-    const bool has_time = pending_has_time_;
-    const int64_t time = pending_time_;
-    const bool fits = end > 0 && end <= kMaxUnit;
-    if (fits) std::memcpy(out, data_.data() + head_, end);
+    const bool fits =
+        Deliver(data_.data() + head_, {end, pending_has_time_, pending_time_}, out, unit);
     fill_ -= end;
     head_ = fill_ == 0 ? 0 : head_ + end;
     base_ += end;
     ClearScan();
-    if (fits) {
-      unit.length = end;
-      unit.has_time = has_time;
-      unit.time = time;
-      return true;
-    }
-    if (end > 0) ++dropped_units_;
+    if (fits) return true;
+    ++dropped_units_;
   }
   return false;
 }
@@ -175,18 +172,11 @@
   // Next left the scan state at the end of what it could read: the rest has no end code but
   // the stream's end.
   const bool picture = codec_ == Codec::kMpeg2 ? found_ > 0 && slice_seen_ : found_ > 0;
-  const size_t length = fill_;
-  const bool has_time = pending_has_time_;
-  const int64_t time = pending_time_;
-  const bool fits = picture && length <= kMaxUnit;
-  if (fits) std::memcpy(out, data_.data() + head_, length);
+  const bool fits = picture && Deliver(data_.data() + head_,
+                                       {fill_, pending_has_time_, pending_time_}, out, unit);
   if (picture && !fits) ++dropped_units_;
   Reset();
-  if (!fits) return false;
-  unit.length = length;
-  unit.has_time = has_time;
-  unit.time = time;
-  return true;
+  return fits;
 }
 
 }  // namespace vantra::splitter
